The styled view of the screen in the end-to-end tmux helper misreads some of what a capture can contain. An underline variant such as `4:5` counts as blink, and an underline colour such as `58;5;7` turns on blink and reverse. Hyperlink sequences, character set escapes and the shift bytes leave stray cells that push the real text to the right. A broken UTF-8 character swallows the byte after it. Each cell should carry its own glyph and only the attributes actually set for it, because tests compare cells by position and style.

`styledScreen` is how a test asks what a person would see in a given cell, both the glyph and the style. The dialogue end-to-end test already reads its cells from this method. If a byte that prints nothing becomes a cell, or a colour index is taken for an attribute, the test judges a screen that was never there. The failure message then probably blames the program under test instead of the helper.

The first fault is in `applySgr`. It cuts the parameters with `find_first_of(";:")`, so a colon and a semicolon mean the same thing. In SGR they do not: a semicolon starts a new parameter, while a colon attaches a subparameter to the one before it. Once both have been flattened into a single `std::vector<int>`, the later code can no longer tell the two apart.

Take the parameters `4:5`, a dashed underline. At present they become the codes 4 and 5. The 4 matches no branch, but the 5 matches the blink branch, so every cell after the sequence is marked as blinking. Once the colon is respected there is one parameter, whose code is 4 and whose subparameter is 5. `CellStyle` has no underline field, so the style correctly stays as it was.

The second fault concerns the underline colour, code 58, which is followed by its own arguments just as 38 and 48 are. The present branches step over those arguments only for 38 and 48. For `58;5;7` the 58 is ignored, the 5 sets `blink` and the 7 sets `reverse`. This is exactly the mistake that the existing comment about `38;5;7` warns against, only with a code that was left out. The new code consumes all three parameters and leaves both attributes alone.

The direct colour form with colons goes wrong in a less obvious way. `38:2::10:20:7` has an empty colour space field, so the flat list is 38, 2, 0, 10, 20, 7. The branch for direct colour adds 4 to `i`, the loop adds one more, and the final 7 is read as reverse. When the colons keep the whole colour inside one parameter, the number of fields no longer matters, because nothing in that parameter can be mistaken for a separate code.

I therefore want to keep the parameters as a list of lists: an outer split at semicolons and an inner split at colons. A small `splitAt` helper does both, and it keeps the property that empty text yields one empty piece. That matters because a bare `ESC[m` must still reset the style, and it also means that calling `front()` on any parameter is safe. Adding special cases for `4:` and `58` to the flat list would be shorter, but it would still guess at a structure that the split had already thrown away.

Reading an extended colour then gets its own function, `paletteColour`. With colons the whole colour sits in one parameter and the index does not move. With semicolons the function moves the index past the arguments, by 2 for a palette colour and by 4 for a direct one, as the present branches do. It returns the palette number, or nothing for a direct colour. `38;5;7` and `38:5:7` both give foreground 7 today and still do. A direct foreground or background still leaves the previous number in place, since `CellStyle` has no number for it.

The third fault is in the `styledScreen` loop. Control sequences that begin with `ESC[` are skipped as a whole, but for any other escape only the escape byte itself is dropped. The comment there speaks of a character set and says no cell is made, yet the bytes after the escape are still treated as text. For `ESC(0q` the loop produces the cells `(`, `0` and `q`, where the screen shows one cell.

Hyperlinks suffer more, because their sequence carries a whole address. With a made-up target `u`, a row that starts with `ESC]8;;u`, then `ESC\`, then `ab` currently gives the cells `]`, `8`, `;`, `;`, `u` and `\` before the `a`, so the `a` lands in the seventh column instead of the first. Since the method pads rows to a fixed width, the end of a long row is probably cut off as well. Whether a capture holds such sequences depends on the tmux version and on what the program prints, but the reader should not break when they appear.

I would rather have one function, `escapeEnd`, that finds the end of any escape sequence than add another special case to the loop. It knows three shapes. A control sequence runs to its final byte between 0x40 and 0x7E, as now. A string sequence, such as a hyperlink, runs to a BEL or to `ESC\`. Anything else has optional intermediate bytes from 0x20 to 0x2F and then one final byte. The loop only has to check whether the sequence starts with `ESC[` and ends in `m`, and if so it passes the text between them to `applySgr`.

The ends of lines need care. If a sequence is cut off, `escapeEnd` returns the size of the line, so the rest is skipped and no index runs past the end. If an escape byte inside a string sequence is not followed by a backslash, the function returns the position of that escape, so the next turn of the loop reads it as a sequence of its own. The result is always greater than the starting index, so the loop cannot stall.

The shift-out and shift-in bytes, 0x0E and 0x0F, also switch character sets and occupy no cell, but at present they fall through to `characters` and come back as glyphs. I skip exactly these two and not every control byte, because a broader rule would hide bytes whose meaning in a capture I have not established. The letter after a shift-out stays as it was captured; I do not translate it into a line-drawing glyph.

The last fault lies in `characters`. It trusts the lead byte for the length and checks only for the end of the text. A lone 0xE2 before `ESC[0m` therefore takes the escape and the bracket into its glyph, the `0` and the `m` become cells, and the reset is lost. The character should stop at the first byte that is not a continuation byte. A character cut off by the end of the text keeps its present result, and complete characters are split as before. Other column counts probably use this function too, so text looked up by column would also stop losing the character after a broken one.

Tests should pin down that `4:5` and `58;5;7` leave blink and reverse off, that `38:2::10:20:7` does not set reverse, and that `38;5;7` still gives foreground 7. They should also check that text inside a hyperlink, after a character set escape or between shift bytes starts in its true column. The signature of `styledScreen` and the fields of `CellStyle` need no change, so the tests that call the method compile as they are. A screen holding only complete characters and the ordinary colour and attribute codes reads the same as today.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -87,6 +88,19 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Cuts text at every separator. Empty text gives one empty piece, so the result is never empty.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  // After the last piece start is size + 1, which ends the loop.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 // Splits UTF-8 text into characters; a stray byte counts as one.
@@ -102,29 +116,57 @@
                          : lead >= 0xE0 ? 3
                          : lead >= 0xC0 ? 2
                                         : 1;
-    // A character cut off by the end of the text is shortened to the bytes that are there.
-    length = std::min(length, text.size() - i);
-    out.emplace_back(text.substr(i, length));
-    i += length;
+    // A character cut off by the end of the text, or by a byte that does not continue it, is
+    // shortened to the bytes that are there. In C3 41 the "A" is a character of its own.
+    std::size_t present = 1;
+    while (present < length && i + present < text.size() &&
+           (static_cast<unsigned char>(text[i + present]) & 0xC0) == 0x80) {
+      ++present;
+    }
+    out.emplace_back(text.substr(i, present));
+    i += present;
   }
   return out;
+}
+
+// Reads the extended colour whose code (38, 48 or 58) stands at codes[i] and leaves i at the
+// colour's last parameter. The result is the palette index, or nothing for a direct colour, which
+// the program does not use.
+std::optional<int> paletteColour(const std::vector<std::vector<int>>& codes, std::size_t& i) {
+  const std::vector<int>& own = codes[i];
+  if (own.size() > 1) {
+    // Written with colons, as in "38:5:7", the whole colour is one parameter.
+    return own.size() > 2 && own[1] == 5 ? std::optional<int>(own[2]) : std::nullopt;
+  }
+  // Written with semicolons, the colour takes up the parameters that follow. They are stepped
+  // over, so that they are not read as codes themselves: in "38;5;7" the 5 would turn on blink and
+  // the 7 reverse.
+  if (i + 2 < codes.size() && codes[i + 1].front() == 5) {
+    i += 2;
+    return codes[i].front();
+  }
+  if (i + 4 < codes.size() && codes[i + 1].front() == 2) {
+    i += 4;
+  }
+  return std::nullopt;
 }
 
 // Applies one SGR sequence's parameters to the running style, in order. "1;31" sets bold and
 // foreground 1 and leaves the other attributes as they were; unknown codes change nothing.
 void applySgr(std::string_view parameters, CellStyle& style) {
-  std::vector<int> codes;
-  std::size_t start = 0;
-  // The "<=" lets empty parameters yield one empty piece, which counts as 0, so a bare ESC[m
-  // resets the style. After the last piece start is size + 1, which ends the loop.
-  while (start <= parameters.size()) {
-    const std::size_t end = std::min(parameters.find_first_of(";:", start), parameters.size());
-    const std::string_view piece = parameters.substr(start, end - start);
-    codes.push_back(piece.empty() ? 0 : std::stoi(std::string(piece)));
-    start = end + 1;
+  // Semicolons separate parameters, and colons attach details to one of them: "4:5" is a kind of
+  // underline and has nothing to do with code 5, blink. An empty piece counts as 0, so a bare
+  // ESC[m resets the style.
+  std::vector<std::vector<int>> codes;
+  for (const std::string_view parameter : splitAt(parameters, ';')) {
+    std::vector<int> numbers;
+    for (const std::string_view piece : splitAt(parameter, ':')) {
+      numbers.push_back(piece.empty() ? 0 : std::stoi(std::string(piece)));
+    }
+    codes.push_back(std::move(numbers));
   }
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    const int code = codes[i];
+    const int code = codes[i].front();
     if (code == 0) {
       style = CellStyle{};
     } else if (code == 1) {
@@ -152,16 +194,52 @@
       style.foreground = code - 90 + 8;
     } else if (code >= 100 && code <= 107) {
       style.background = code - 100 + 8;
-    } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      (code == 38 ? style.foreground : style.background) = codes[i + 2];
-      // Steps over the 5 and the colour index, so they are not read as codes themselves. In
-      // "38;5;7" the foreground becomes 7; without the skip, the 5 would also turn on blink and
-      // the 7 reverse.
-      i += 2;
-    } else if ((code == 38 || code == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
-      i += 4;  // direct colour: not used by the program
-    }
-  }
+    } else if (code == 38 || code == 48 || code == 58) {
+      // 58 is the underline's colour. CellStyle has no field for it, but its parameters must be
+      // stepped over like those of the other two.
+      const std::optional<int> colour = paletteColour(codes, i);
+      if (colour && code != 58) {
+        (code == 38 ? style.foreground : style.background) = *colour;
+      }
+    }
+  }
+}
+
+// Returns the index just past the escape sequence that starts at line[start], or the line's size
+// if the line ends first. The result is always greater than start.
+std::size_t escapeEnd(std::string_view line, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i >= line.size()) {
+    return line.size();
+  }
+  if (line[i] == '[') {
+    // A control sequence runs up to its first byte from 0x40 to 0x7E. In ESC[1;31m that is the
+    // "m".
+    ++i;
+    while (i < line.size() && !(line[i] >= 0x40 && line[i] <= 0x7E)) {
+      ++i;
+    }
+    return std::min(i + 1, line.size());
+  }
+  if (std::string_view("]PX^_").find(line[i]) != std::string_view::npos) {
+    // These open a string, such as a hyperlink's address, which BEL or ESC \ closes. Any other
+    // escape breaks the string off and is a sequence of its own.
+    for (++i; i < line.size(); ++i) {
+      if (line[i] == '\a') {
+        return i + 1;
+      }
+      if (line[i] == '\033') {
+        return i + 1 < line.size() && line[i + 1] == '\\' ? i + 2 : i;
+      }
+    }
+    return line.size();
+  }
+  // The rest have any number of bytes from 0x20 to 0x2F and one final byte: ESC ( 0 chooses a
+  // character set.
+  while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x2F) {
+    ++i;
+  }
+  return std::min(i + 1, line.size());
 }
 
 }  // namespace
@@ -393,22 +471,19 @@
     std::vector<StyledCell> row;
     std::size_t i = 0;
     while (i < line.size()) {
-      if (line[i] == '\033' && i + 1 < line.size() && line[i + 1] == '[') {
-        // A control sequence runs up to its first byte from 0x40 to 0x7E. In ESC[1;31m that is the
-        // "m", and the text between, "1;31", goes to applySgr. Sequences with another final byte
-        // are skipped without making a cell.
-        std::size_t end = i + 2;
-        while (end < line.size() && !(line[end] >= 0x40 && line[end] <= 0x7E)) {
-          ++end;
+      if (line[i] == '\033') {
+        // No escape sequence makes a cell, and only SGR changes the style: of ESC[1;31m the text
+        // between the bracket and the "m", "1;31", goes to applySgr.
+        const std::size_t end = escapeEnd(line, i);
+        const std::string_view sequence = std::string_view(line).substr(i, end - i);
+        if (sequence.starts_with("\033[") && sequence.ends_with('m')) {
+          applySgr(sequence.substr(2, sequence.size() - 3), style);
         }
-        if (end < line.size() && line[end] == 'm') {
-          applySgr(std::string_view(line).substr(i + 2, end - i - 2), style);
-        }
-        i = end + 1;
+        i = end;
         continue;
       }
-      if (line[i] == '\033') {
-        ++i;  // another escape (a character set): no cell
+      if (line[i] == '\016' || line[i] == '\017') {
+        ++i;  // shift out and shift in switch the character set: no cell
         continue;
       }
       // Four bytes hold the longest UTF-8 character, so the slice is enough to decode the next one
